When a dialog template cannot be turned into its binary form, the exception says only which sort of field is wrong, for example that a control width is out of range. It gives neither the value nor the dialog or control, so with many templates in the tables someone has to search them by hand. Each of these errors should state the offending value, the dialog and, where one is at fault, the control, including controls without an id. Range errors should also state what is allowed. The exception type, the opening words of each message and successful results must stay the same.

The conversion code refuses bad table data in four ways. `ToShort` rejects coordinates and sizes that do not fit a signed 16-bit field, `ToWord` rejects ids, resource numbers and the point size that do not fit an unsigned one, `ClassOf` rejects a kind it does not know, and `BuildDialogBlob` rejects a template with more than 0xFFFF controls. All four throw `std::out_of_range`, and the checks themselves are right. What is weak is the text that comes with them.

`ToShort` and `ToWord` receive a value and a `what` string, and their message is the fixed prefix, `what` and the words "out of range". The value is in hand at that point and is still dropped. The other two messages are plain literals, so they do not even say which kind number or how many controls were found.

The missing location is the greater problem. `BuildDialogBlob` serves every template, and the tables hold the about box, the main window, the manual window and fifteen picture pages. The dialog window code in `app/win32/TemplateDialog.cpp` calls it from a constructor's initialiser list, so the exception text is probably the first and perhaps the only clue. "control width out of range" could then mean any control in any of those tables.

The cause is simply that the context never travels down. `WriteItem` gets a `ControlTemplate` and no dialog, and `ToShort` and `ToWord` get a bare `int`. Whatever I do, the functions that throw must be told what they are working on.

One alternative is to catch `std::out_of_range` around the loop in `BuildDialogBlob` and rethrow it with the dialog and the control appended. That leaves the helper signatures alone, but the value and the limits still have to be added where the check fails, so each message would be assembled in two places. It would also mean parsing or wrapping text that this same code has just produced. Passing the context down is more direct, and every caller of these helpers is internal.

So I introduce a small struct, `Subject`, which refers to the dialog and optionally to a control and its index. It owns nothing and lives only during the call, while the template it refers to is alive anyway. No string is built from it until a check has failed, so a good template costs a few extra arguments and no text formatting.

The id alone is not enough to identify a control. Labels and frames carry `kNoId`, and a dialog may hold many of them, so a message that gave only the id would be useless for those. I therefore always print the index and write it as `controls[3]`, which makes it plain that it is a zero-based position in the table and not an id. The kind name stands beside it as a quick confirmation that the reader has found the right row.

I leave the control's caption out. It is UTF-8 text meant for users, it can be long or empty, and a log or console with another encoding may garble it. Index, kind and id already identify the row, and they are plain ASCII.

Take an `Edit` control with id 1001 at index 3 of dialog 102 whose `cx` is 40000. Today the message is "dialog template: control width out of range". With the new code it is "dialog template: control width out of range: 40000 (allowed -32768..32767) in dialog 102, controls[3] (Edit, id 1001)". The reader can go straight to the row and can see that the value exceeds the signed limit.

A label with `kNoId` at index 0 of the same dialog and an `x` of -40000 gives "dialog template: control x out of range" today. The new text is "dialog template: control x out of range: -40000 (allowed -32768..32767) in dialog 102, controls[0] (Static, no id)". A faulty id of -2, on the other hand, is not `kNoId`, so it still reaches `ToWord` and is reported with the range 0..65535. `kNoId` itself continues to be written as `kIdcStatic` without passing through that check.

An error in the dialog's own fields has no control to name. For the width, the height, the point size and the control count, the `Subject` has a null `control`, and the description stops after the dialog number. An unknown kind needs a little care, because the description asks for the name of that very kind. `KindName` therefore returns "unknown kind" after its switch instead of throwing, and the number itself appears earlier in the message. I give that switch no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

I keep the existing wording as the beginning of each message and put the details after it. Anyone who searches for or matches on the old opening still finds it, and the type stays `std::out_of_range`, as the header promises. A comparison against a complete old message would notice the difference, which is the purpose of the change. The conditions, the order of the checks and the words written for valid input do not change, so the first fault found is still the one reported.

`WriteItem` has to know the index, so the range-based loop becomes an indexed one, and `WriteItem` takes the dialog and the index and looks up the control itself. This way the control and the index in a message cannot disagree. `ClassOf` takes the `Subject` as well, only for its final throw.

A test should build a small template with one bad field, catch the exception and look for the value, the allowed range, the dialog number and the `controls[...]` part. It should cover a control with an id, one with `kNoId`, a dialog-level field such as the point size, and a kind cast from an unused number. A second bad control after the first would confirm that the index belongs to the first fault. The existing checks on the bytes of valid templates should hold as they are, since only failing paths behave differently.

@@ -90,18 +90,73 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// What the value being written belongs to; only the error messages use it.
+struct Subject {
+    const DialogTemplate& dialog;
+    const ControlTemplate* control = nullptr; // nullptr: a field of the dialog itself
+    std::size_t index = 0;                    // the control's place in dialog.controls
+};
+
+// The kind as ControlKind spells it.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::GroupBox:
+        return "GroupBox";
+    case ControlKind::Static:
+        return "Static";
+    case ControlKind::Combo:
+        return "Combo";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::AutoRadio:
+        return "AutoRadio";
+    case ControlKind::AutoCheck:
+        return "AutoCheck";
+    case ControlKind::Edit:
+        return "Edit";
+    case ControlKind::Icon:
+        return "Icon";
+    case ControlKind::Bitmap:
+        return "Bitmap";
+    }
+    return "unknown kind";
+}
+
+// "dialog 102" or "dialog 102, controls[3] (Edit, id 1001)". The index is always
+// given, as the id cannot tell kNoId controls apart.
+std::string Describe(const Subject& at) {
+    std::string text = "dialog " + std::to_string(at.dialog.id);
+    if (at.control == nullptr)
+        return text;
+    text += ", controls[" + std::to_string(at.index) + "] (" + KindName(at.control->kind);
+    if (at.control->id == kNoId)
+        text += ", no id)";
+    else
+        text += ", id " + std::to_string(at.control->id) + ")";
+    return text;
+}
+
+[[noreturn]] void Fail(const Subject& at, const std::string& problem) {
+    throw std::out_of_range("dialog template: " + problem + " in " + Describe(at));
+}
+
+// Throws unless low <= value <= high.
+void CheckRange(int value, int low, int high, const char* what, const Subject& at) {
+    if (value < low || value > high)
+        Fail(at, std::string(what) + " out of range: " + std::to_string(value) + " (allowed " +
+                     std::to_string(low) + ".." + std::to_string(high) + ")");
+}
+
 // Coordinates and sizes are signed 16-bit fields.
-std::uint16_t ToShort(int value, const char* what) {
-    if (value < std::numeric_limits<std::int16_t>::min() ||
-        value > std::numeric_limits<std::int16_t>::max())
-        throw std::out_of_range(std::string("dialog template: ") + what + " out of range");
+std::uint16_t ToShort(int value, const char* what, const Subject& at) {
+    CheckRange(value, std::numeric_limits<std::int16_t>::min(),
+               std::numeric_limits<std::int16_t>::max(), what, at);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
 }
 
 // Ids, resource numbers and the point size are unsigned 16-bit fields.
-std::uint16_t ToWord(int value, const char* what) {
-    if (value < 0 || value > 0xFFFF)
-        throw std::out_of_range(std::string("dialog template: ") + what + " out of range");
+std::uint16_t ToWord(int value, const char* what, const Subject& at) {
+    CheckRange(value, 0, 0xFFFF, what, at);
     return static_cast<std::uint16_t>(value);
 }
 
@@ -127,7 +182,7 @@
     std::uint32_t style; // the kind's own bits, before the common ones
 };
 
-ItemClass ClassOf(const ControlTemplate& c) {
+ItemClass ClassOf(const ControlTemplate& c, const Subject& at) {
     switch (c.kind) {
     case ControlKind::GroupBox:
         return {kClassButton, kBsGroupBox};
@@ -154,11 +209,15 @@
     case ControlKind::Bitmap:
         return {kClassStatic, kSsBitmap};
     }
-    throw std::out_of_range("dialog template: unknown control kind");
-}
-
-void WriteItem(BlobWriter& w, const ControlTemplate& c, const BlobOptions& options) {
-    const ItemClass cls = ClassOf(c);
+    Fail(at, "unknown control kind: " + std::to_string(static_cast<int>(c.kind)));
+}
+
+// Writes tmpl.controls[index].
+void WriteItem(BlobWriter& w, const DialogTemplate& tmpl, std::size_t index,
+               const BlobOptions& options) {
+    const ControlTemplate& c = tmpl.controls[index];
+    const Subject at{tmpl, &c, index};
+    const ItemClass cls = ClassOf(c, at);
     std::uint32_t style = kWsChild | kWsVisible | cls.style;
     if (c.style & kDisabled)
         style |= kWsDisabled;
@@ -168,18 +227,18 @@
     w.AlignDword();
     w.Dword(style);
     w.Dword(0); // dwExtendedStyle
-    w.Word(ToShort(c.x, "control x"));
-    w.Word(ToShort(c.y, "control y"));
-    w.Word(ToShort(c.cx, "control width"));
-    w.Word(ToShort(c.cy, "control height"));
-    w.Word(c.id == kNoId ? kIdcStatic : ToWord(c.id, "control id"));
+    w.Word(ToShort(c.x, "control x", at));
+    w.Word(ToShort(c.y, "control y", at));
+    w.Word(ToShort(c.cx, "control width", at));
+    w.Word(ToShort(c.cy, "control height", at));
+    w.Word(c.id == kNoId ? kIdcStatic : ToWord(c.id, "control id", at));
     w.Ordinal(cls.atom);
 
     const bool ordinalTitle =
         c.kind == ControlKind::Icon ||
         (c.kind == ControlKind::Bitmap && options.bitmaps == BitmapSource::Resource);
     if (ordinalTitle)
-        w.Ordinal(ToWord(c.resource, "resource number"));
+        w.Ordinal(ToWord(c.resource, "resource number", at));
     else if (c.kind == ControlKind::Bitmap)
         w.Text("");
     else
@@ -201,8 +260,10 @@
 } // namespace
 
 std::vector<std::uint8_t> BuildDialogBlob(const DialogTemplate& tmpl, const BlobOptions& options) {
+    const Subject self{tmpl};
     if (tmpl.controls.size() > 0xFFFF)
-        throw std::out_of_range("dialog template: too many controls");
+        Fail(self, "too many controls: " + std::to_string(tmpl.controls.size()) +
+                       " (allowed 0.." + std::to_string(0xFFFF) + ")");
 
     BlobWriter w;
     w.Dword(DialogStyleBits(tmpl.style));
@@ -210,16 +271,16 @@
     w.Word(static_cast<std::uint16_t>(tmpl.controls.size()));
     w.Word(0); // x, y: the program centres the window or the parent places it
     w.Word(0);
-    w.Word(ToShort(tmpl.cx, "dialog width"));
-    w.Word(ToShort(tmpl.cy, "dialog height"));
+    w.Word(ToShort(tmpl.cx, "dialog width", self));
+    w.Word(ToShort(tmpl.cy, "dialog height", self));
     w.Word(0); // no menu
     w.Word(0); // the default dialog class
     w.Text(tmpl.caption);
-    w.Word(ToWord(tmpl.pointSize, "point size"));
+    w.Word(ToWord(tmpl.pointSize, "point size", self));
     w.Text(tmpl.fontFace);
 
-    for (const ControlTemplate& c : tmpl.controls)
-        WriteItem(w, c, options);
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i)
+        WriteItem(w, tmpl, i, options);
     return w.Take();
 }
 
